The dispersion plot goes out of date as soon as lines are deleted from the main result. Its window stays open with ticks and hit counts for lines that no longer exist, until the user chooses the menu command again. An open plot should catch up by itself shortly after lines are deleted or a deletion is undone, as long as a result is shown and readable. Several quick deletions should cause one rebuild, because each rebuild counts the files' words again. A hidden plot window needs no work, no message should appear, and a pending update must not outlive its document.

The plot gets its hits from m_lines, a TConcordanceGridLines built over the main result panel's model in the constructor. That object only supplies lines when somebody asks for them. TFormDispersion reads them in build(), and the dispersion menu command is what calls build(). Nothing in the constructor listens for changes in the main result, so an open plot window is a snapshot of the moment when the command was last chosen.

That matters because the plot invites the user to work in both windows at once. A click on a tick goes to the line in the main result, where the user may well decide to delete it. The tick then stays in the plot, and so does the line's share in the file's hits and hits per 1,000 words. A PNG or SVG saved at that point probably records the old figures as well.

The panel already announces what I need. TMDIMainResultPanel has a linesDeleted signal, which its header describes as covering deletions made by this panel or another one, and also an undo that brings deleted lines back. One connection in the constructor therefore covers both directions. The word list and the N-grams are counted from the corpus files, not from the result lines, so they have no reason to react.

I do not want to call build() directly from the signal. I would have to be certain that the model has settled when the signal is emitted, and a rebuild also starts counting every file's words again on a worker thread. A single-shot QTimer solves both problems: it fires from the event loop after the deleting code has returned, and every new signal restarts it. I choose 300 milliseconds, which is short enough to feel immediate and long enough to gather repeated presses of the delete key.

When the timer fires, the window may not exist yet, because m_dispersion is created on first use, or the user may have closed it. In both cases the rebuild is pointless, since the menu command builds the plot afresh anyway. So I check the pointer and isVisible() first. A minimised window still counts as visible in Qt, so it is up to date when the user restores it.

The result must also be readable at that moment. haveResult() tests exactly the right conditions, namely the ResultShown state, available results and an open file-info table, but it also calls m_prompter.inform when one of them fails. A message box that appears because of a timer would be wrong. I move the condition into a file-local function, resultReadable, and let haveResult() keep the message. The menu commands then behave as before, and the two paths cannot drift apart in what they consider readable. If the timer fires while a document is being packed, the plot simply keeps its present content until the next deletion or the next menu command.

Closing the document needs care too. If lines are deleted and the document is replaced within the 300 milliseconds, the pending timeout could fill the window that documentClosed() has just emptied with the next document's hits. documentClosed() therefore has to stop the timer. The class declaration has no member for it and can stay as it is: the timer is a child of this object, so I give it an object name and look it up among the direct children. A plain zero-delay queued call would need no name, but it could not be withdrawn and would not gather separate key presses.

Take a main result of 120 lines with the plot open. The user deletes 20 lines. Today the window still holds 120 hits, and a click on one of the 20 stale ticks asks for a line that is gone. With the timer, build() runs about 300 milliseconds later and reads the remaining 100 lines. If the user then undoes the deletion, the signal comes again and the plot returns to 120 hits. Five deletions, each less than 300 milliseconds after the one before, lead to one build() after the last instead of five.

There is one consequence I accept. If the window is left open while another document is opened, it stays empty at first, and a later deletion in the new result fills it with that result's plot. That content is correct for the document on show, so I see no reason to suppress it. I still have to check whether build() keeps the highlighted tick and the chosen sort column, because an automatic rebuild makes any loss there more noticeable than a menu command does.

A test should open the plot, delete lines, let the event loop run past the delay and compare the plot's hits with the panel's line count, then do the same after undoDelete(). It should also pin down that two quick deletions produce one rebuild, that a closed plot window is left alone, and that a deletion followed at once by documentClosed() leaves the window empty with no message from the prompter. The existing no-result message for the three menu commands deserves a check as well, since its condition moves.

@@ -3,13 +3,15 @@
  * dispersion plot. Each is created on first use as a child of the form and reused afterwards. One
  * TCorpusWordListSource built on the document is shared by the word-list window and the
  * collocation panel. The concordance grid lines over the main result model feed the dispersion
- * plot. Every menu command checks haveResult first, and documentClosed resets the source and
- * empties the windows so nothing from a closed document stays on show.
+ * plot, which is built again while its window is open when lines of the main result are deleted
+ * or brought back. Every menu command checks haveResult first, and documentClosed resets the
+ * source and empties the windows so nothing from a closed document stays on show.
  */
 #include "shell/ui/AnalysisWindows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTimer>
 
 #include "analysis/CountedLineIndex.h"
 #include "analysis/ui/CorpusWordListSource.h"
@@ -29,6 +31,23 @@
 
 namespace corvex {
 
+namespace {
+
+// Milliseconds without a further deletion (or undo) before the open dispersion plot is built
+// again: each build counts the words of the files anew, so a quick series gets one build.
+constexpr int kPlotRefreshDelay = 300;
+// The object name documentClosed finds the timer by.
+constexpr const char* kPlotRefreshTimer = "PlotRefreshTimer";
+
+// True while the shell shows a result, the document has results available and its file-info
+// table is open. A result that a search is still writing, or that is being packed, is not read.
+bool resultReadable(TMainForm& form, TDataModule1& dm) {
+    return form.commands().state() == TShellState::ResultShown &&
+           dm.document().cvx().resultsAvailable() && dm.document().fileInfoTable().isOpen();
+}
+
+}  // namespace
+
 TAnalysisWindows::TAnalysisWindows(TMainForm& form, TDataModule1& dm, TPrompter& prompter)
     : QObject(&form), m_form(form), m_dm(dm), m_prompter(prompter) {
     // Parented to this object, so Qt deletes the source along with it; m_lines is owned through
@@ -36,6 +55,20 @@
     m_source = new TCorpusWordListSource(dm.document(), prompter, this);
     TMDIMainResultPanel* main = form.mainResultPanel();
     m_lines = std::make_unique<TConcordanceGridLines>(*main->model());
+    // The signal only starts the timer (again), so the lines are read from the event loop, after
+    // the deletion is through.
+    auto* plotRefresh = new QTimer(this);
+    plotRefresh->setObjectName(kPlotRefreshTimer);
+    plotRefresh->setSingleShot(true);
+    plotRefresh->setInterval(kPlotRefreshDelay);
+    connect(main, &TMDIMainResultPanel::linesDeleted, plotRefresh, qOverload<>(&QTimer::start));
+    connect(plotRefresh, &QTimer::timeout, this, [this] {
+        // A hidden plot is built when its command is chosen next. Nobody asked for this build,
+        // so a result that cannot be read now gives no message.
+        if (!m_dispersion || !m_dispersion->isVisible()) return;
+        if (!resultReadable(m_form, m_dm)) return;
+        m_dispersion->build();
+    });
     if (TFormCollocation* collocation = form.collocationPanel()) {
         collocation->setWordListSource(m_source);
         collocation->setHelp([this](int context) { m_form.showHelp(context); });
@@ -77,12 +110,9 @@
             &TAnalysisWindows::MenuDispersionPlotClick);
 }
 
-// Shows the no-result message and returns false unless the shell shows a result, the document has
-// results available and its file-info table is open.
+// Shows the no-result message and returns false unless the result can be read (resultReadable).
 bool TAnalysisWindows::haveResult() {
-    // A result that a search is still writing, or that is being packed, is not read.
-    if (m_form.commands().state() != TShellState::ResultShown ||
-        !m_dm.document().cvx().resultsAvailable() || !m_dm.document().fileInfoTable().isOpen()) {
+    if (!resultReadable(m_form, m_dm)) {
         m_prompter.inform("corvex", kNoResult, TMsgKind::Information);
         return false;
     }
@@ -150,6 +180,10 @@
 // The windows are emptied rather than deleted, so the same windows are reused for the next
 // document.
 void TAnalysisWindows::documentClosed() {
+    // A build still waiting belongs to the closed document: it must not fill the emptied plot.
+    if (auto* plotRefresh =
+            findChild<QTimer*>(kPlotRefreshTimer, Qt::FindDirectChildrenOnly))
+        plotRefresh->stop();
     m_source->reset();
     if (m_wordList) m_wordList->clear();
     if (m_dispersion) m_dispersion->clear();
